The game can already be played with a read-only settings store, but only when the disk refuses the data folder or the file. A player who wants to try something without touching an existing save, on a disk that works, cannot ask for that. Let the environment variable DUNGEON_READ_ONLY request it: 1, true, yes or on turn it on, 0, false, no, off or an empty value leave things as they are, and an unknown word counts as on, with a warning. A requested run must not create the data folder, and the player must be told why nothing is saved. In-memory stores are unaffected.

StoredSettings::open decides what kind of store a path yields. For a path on disk with a parent part it calls create_directories first, and a refusal there leads to SettingsDatabase::openReadOnly and then to readOnly, which posts the notice. Otherwise, unless another error makes it return nullptr, it goes on to SettingsDatabase::open. The read-only outcome is therefore a normal, supported way to play, but it is reached only because something on the disk goes wrong. On a healthy disk no input to open leads to it.

That is the gap I want to close. Somebody who wants to try a risky choice, show the game to a friend or look at a late save has to copy the data folder away first and put it back afterwards. The store that would protect the save already exists, together with its message to the player, so what is missing is a way to request it.

The request has to arrive through something that open can read by itself. Its parameters are a path and an error string, and adding a third parameter would change the declaration that every caller compiles against. An environment variable needs no such change, and the code beside it already has nonEmptyEnv, which treats an unset and an empty variable alike. I call the variable DUNGEON_READ_ONLY, and it is the one new name that a user has to know.

I also consider sending a requested run to ":memory:", which is simple and certainly leaves the disk alone. It would start the player without the existing save, though, and the existing save is usually what they want to play from. It would also accept writes that vanish at exit, so a tool that saves through the same class could report success for nothing. The read-only store is the more honest answer, because its purpose is to refuse.

The order inside open matters. If I checked the request only after the folder step, a requested run on a fresh machine would still create the data folder, which is a write that the player asked not to have. So the request is evaluated before the folder is handled, and in a requested run create_directories is not called. A missing folder simply stays missing. openReadOnly should cope with that, since the refusal branch already calls it when the folder could not be created.

Skipping create_directories altogether would lose one useful check. Today a plain file standing where a folder is needed ends in nullptr with an error, and the comment in open says so. If a requested run went straight to openReadOnly, a mistyped path could probably turn into an empty read-only store, and the player would wonder where the save went. I therefore look at the folder with std::filesystem::status, which writes nothing, and report not_a_directory when a file is in the way. The helper folderObstacle does this and treats a missing folder as acceptable.

That error then goes through the same two tests as before. isRefusal accepts a read-only file system, the two permission errors and a full disk, but not not_a_directory, so the obstacle falls through to fail as it should. Only the opening words of the message depend on the request: "cannot use the folder" for a requested run, because nothing tried to create it, and the existing "cannot create the folder" otherwise.

Take "/tmp/d/settings.db" with "/tmp/d" missing, "/tmp" writable and DUNGEON_READ_ONLY=1. Under the present lines the variable has no effect: create_directories makes "/tmp/d", and SettingsDatabase::open is called on the file. Under the new lines readOnlyRequested returns true, folderObstacle returns an empty error code, "/tmp/d" is not created, and openReadOnly receives the reason "DUNGEON_READ_ONLY asks for a read-only run". The notice reads "Nothing will be saved this run: DUNGEON_READ_ONLY asks for a read-only run."

Now let "/tmp/f" be a plain file and the path "/tmp/f/settings.db". Without the variable, both the present and the new lines get an error from create_directories and return nullptr, with a message that starts "cannot create the folder /tmp/f for /tmp/f/settings.db". With DUNGEON_READ_ONLY=1 the present lines do exactly the same, while the new lines find the plain file through status and return nullptr with "cannot use the folder /tmp/f for /tmp/f/settings.db" and the system's text for the error.

The value needs clear rules, because a bare test for presence would make DUNGEON_READ_ONLY=0 switch the feature on, which surprises people. The words 0, false, no and off mean off, the words 1, true, yes and on mean on, and case does not matter. A misspelling such as "ture" is the awkward case. I take it as on and log a warning, because a run that unexpectedly saves nothing announces itself at once, whereas a run that unexpectedly overwrites a save cannot be undone.

The ":memory:" path has to stay out of this. Such a store has no file to protect, and making it read-only would only break code that counts on writing to it. The tests and the benchmarks probably rely on it a good deal. The request is therefore combined with the check that the path is on disk, and for ":memory:" the variable is not even read. An empty path fails as it does now, because that check runs before any of this.

When the request and a disk problem coincide, the request wins. Since create_directories is not called and the function returns before SettingsDatabase::open, the player sees the reason they chose rather than one about the disk. That seems right, as the outcome is the same and the variable is what they would have to change to save again.

The variable acts on every opening of a file in the process, including one made by the save tool if it opens its store through this class, as it probably does. A write from the tool should then fail, and the tool already checks the result of setStrings. NpcScript likewise tests the result of setInt, so refused writes are something callers expect. What I still have to check is that openReadOnly reads the values of an existing file on a healthy disk, because today it is called only after a refusal to create the folder.

A test should set the variable, open a path in a missing folder, and check that the store has a reason naming DUNGEON_READ_ONLY, that the latest notice contains it and that the folder still does not exist. It should also write a value in a normal run, reopen the file with the variable set, read the value back and see a write refused. Further cases are "0" and "OFF" giving a writable store, "ture" giving a read-only one with a warning, a plain file in the folder's place giving nullptr, and ":memory:" staying writable. Each test has to unset the variable afterwards, and because it is read at each opening, one process can cover them all.

@@ -1,7 +1,9 @@
 /*
  * Decides what kind of store a path yields, then hands reads and writes to the SettingsDatabase
  * that the store owns. Opening deals with the folder first and the database second, and ends in a
- * writable store, a read-only one announced to the player, or nullptr with the error logged. The
+ * writable store, a read-only one announced to the player, or nullptr with the error logged. A
+ * player can ask for the read-only store by setting DUNGEON_READ_ONLY; the folder is then looked
+ * at but not created. The
  * typed getters turn a missing value or one of the other kind into the caller's fallback. A single
  * pointer selects the store that current() hands out, with an in-memory store built on demand
  * behind it.
@@ -13,6 +15,9 @@
 #include "platform/storage/SettingsDatabase.h"
 #include "platform/system/Notices.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <pwd.h>
@@ -22,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// Set by a player who wants to play from an existing save without changing it. Stores on disk are
+// then opened read-only even where the disk would take a write.
+constexpr const char* kReadOnlyVariable = "DUNGEON_READ_ONLY";
 
 // Not owned: whoever calls setCurrent() keeps the store alive.
 StoredSettings* gCurrent = nullptr;
@@ -45,6 +54,18 @@
     return *store;
 }
 
+// Looks at the folder without creating it, for a run that must leave the disk alone. A missing
+// folder is no error, since there is simply nothing to read yet. A plain file in the place of the
+// folder or of one above it is an error, as it is for create_directories().
+std::error_code folderObstacle(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (ec == std::errc::not_a_directory) return ec;
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 // The folder could not be made because the disk will not take a write.
 bool isRefusal(const std::error_code& ec) {
     return ec == std::errc::read_only_file_system || ec == std::errc::permission_denied ||
@@ -62,6 +83,34 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the player asks for a read-only run. Read at each opening, not once per process.
+bool readOnlyRequested() {
+    static constexpr std::array<std::string_view, 4> offWords{"0", "false", "no", "off"};
+    static constexpr std::array<std::string_view, 4> onWords{"1", "true", "yes", "on"};
+    const char* value = nonEmptyEnv(kReadOnlyVariable);
+    if (!value) return false;
+    const std::string word = lowerCase(value);
+    if (std::find(offWords.begin(), offWords.end(), word) != offWords.end()) return false;
+    // A misspelt word counts as on: a run that saves nothing says so at once, while a save
+    // overwritten by mistake is lost.
+    if (std::find(onWords.begin(), onWords.end(), word) == onWords.end())
+        Log::warning("settings: ", kReadOnlyVariable, "=", value,
+                     " is not a known value; opening read-only");
+    return true;
+}
+
+// Worded to follow "Nothing will be saved this run: ", like the reasons the disk gives.
+std::string requestedReason() {
+    return std::string(kReadOnlyVariable) + " asks for a read-only run";
 }
 
 } // namespace
@@ -75,19 +124,30 @@
         return nullptr;
     };
     if (databaseFile.empty()) return fail("no settings file given");
-    // A bare file name has no parent part, so there is no folder to create.
-    if (databaseFile != ":memory:" && databaseFile.has_parent_path()) {
+    // The in-memory store has no file to protect, so a request for a read-only run skips it.
+    const bool onDisk = databaseFile != ":memory:";
+    const bool requested = onDisk && readOnlyRequested();
+    // A bare file name has no parent part, so there is no folder to create or look at.
+    if (onDisk && databaseFile.has_parent_path()) {
+        const std::filesystem::path folder = databaseFile.parent_path();
         std::error_code ec;
-        std::filesystem::create_directories(databaseFile.parent_path(), ec);
+        if (requested)
+            ec = folderObstacle(folder);
+        else
+            std::filesystem::create_directories(folder, ec);
         // Tested before the general error: a refusal still gives a store the game can run with,
         // while another failure, such as a plain file standing where a folder is needed, ends in
         // nullptr.
         if (isRefusal(ec))
             return readOnly(SettingsDatabase::openReadOnly(databaseFile, refusalReason(ec)));
         if (ec)
-            return fail("cannot create the folder " + databaseFile.parent_path().string() +
-                        " for " + databaseFile.string() + ": " + ec.message());
+            return fail(std::string(requested ? "cannot use the folder "
+                                              : "cannot create the folder ") +
+                        folder.string() + " for " + databaseFile.string() + ": " + ec.message());
     }
+    // Before the ordinary opening, which may create the file.
+    if (requested)
+        return readOnly(SettingsDatabase::openReadOnly(databaseFile, requestedReason()));
     std::string message;
     std::unique_ptr<SettingsDatabase> db = SettingsDatabase::open(databaseFile, message);
     if (!db) return fail(message);
@@ -98,7 +158,8 @@
 }
 
 std::unique_ptr<StoredSettings> StoredSettings::readOnly(std::unique_ptr<SettingsDatabase> db) {
-    // Nothing can be saved, but the game can still be played; the player is told at once.
+    // Nothing can be saved, but the game can still be played; the player is told at once, also
+    // when the run is read-only by request, since the variable may be left over from earlier.
     Notices::post("Nothing will be saved this run: " + db->readOnlyReason() + ".");
     // The database is moved only after its reason has been read for the notice.
     return std::unique_ptr<StoredSettings>(new StoredSettings(std::move(db)));
